When one of the menu bar model tests fails, its output is too thin to act on. It prints a bare row number, a vague case name such as "none", or just that a call returned false. The reader has to rebuild the bar by hand from the menu source to learn which title was meant and whether it was hidden. Failure output should show the bar as the model holds it, the key and menu being searched, the reason a menu list was refused, and the mnemonic rule that broke. What the tests accept must stay the same.

The tests check the right things, but their failure text leaves most of the work to the reader. Row numbers are the main vocabulary: the visible rows are expected to be 5 and 6, and a search for a letter is expected to give 0, 1, 3, 5 or -1. Those numbers mean something only once the menu source has been counted through by hand, with popups and bare commands both taking a row. A failure that says 0 where 5 was wanted does not say which title row 0 holds.

The selection test shows this clearly. It compares a vector of visible indices with {5, 6} and streams nothing, so a failure prints two lists of integers. The same test calls SetMenuInfo without its error argument, and so does the mnemonic search test. If either call failed, the output would say only that the expression was false, although SetMenuInfo offers an err string that names the menu resources when it can build no row. The first test already passes &err and streams it, so the better habit exists in this code and is just not followed everywhere.

The mnemonic search table does stream a name, but some of the names say little. "none" as the entire explanation of a failure is close to useless, and "upper case" does not say whether the key or the title is meant. The key and the selected menu are also absent from the output, because googletest prints the expression text m.FindMnemonic(r.key) and the returned value, not the values of r.key and r.menu.

What is missing in most of these cases is the same thing: the state of the bar. I therefore want one small helper, BarText, which turns a MenuBarModel into text. It starts with the number of rows and the selected menu, then gives one line per row with its index, title, menu resource, kind, id, flag, mnemonic and visibility. Each of these comes from a public member of MenuBarRow or of MenuBarModel, so the model needs nothing new.

An obvious alternative is to teach googletest to print a MenuBarRow by giving it a PrintTo overload. That does not help here, because these checks do not compare rows. They compare indices, flags, characters and booleans, so such a printer would not be called. It would also lack visibility, which belongs to the model's current selection and not to the row alone. A function that takes the entire model fits the checks as they are written.

Another alternative is to write a fixed sentence beside each check, such as a note that row 5 is the second "&File". I prefer not to do that for the bar, since a fixed sentence repeats what the test expects while the reader needs what the model actually built. For the mnemonic rules the opposite holds: there is no state to show, and the rule itself is the useful information, so fixed text is right there.

There are two ways to attach the bar text, and I use both for a reason. In the first test the model does not change after SetMenuInfo succeeds, and a run of checks follows, starting with the row count and the flags. One SCOPED_TRACE covers them all, at the price of building the string even on a passing run, which is trivial for seven rows. In the selection and search tests the selection changes between checks, so a trace taken early could show stale visibility. There I stream BarText(m) onto the individual assertion, which evaluates it only on failure and shows the model at that moment.

Take the search row with key 'f' in menu 121, which expects 5. Suppose a fault makes FindMnemonic return 0. Under the present lines the output holds the values 0 and 5 and the words "hidden rows skipped". Under the new lines the message reads "hidden rows skipped: key 'f' in menu 121", followed by a heading that says seven rows with menu 121 selected, then the row list. The line for row 0 then says whether the model itself counts that row as hidden, which separates a fault in the search from a fault in the visibility.

The mnemonic text test is the other example. For "R&&D &Tools" the expected result is 'T'. If a fault returned '&', the present output would show the call and the two characters, and the reader would have to go back to the comment to learn why 'T' is right. With a table of rule, text and mnemonic, the message becomes "\"&&\" is a literal ampersand" in plain quotes, followed by the text that was tried. This also matches the table style that the search test already uses.

Some details of the text need care. A mnemonic of 0 means that there is none, and streaming it would put a NUL character into the message, so BarText mentions the key only when it is nonzero. CurrentMenu is 0 until something is selected, and "menu 0 selected" would mislead, so that case reads "no menu selected". A model with no rows still gives a sensible heading with a count of 0, and the row loop simply does not run.

Moving the mnemonic checks into a table must not weaken them. The five texts and their five expected results stay: 'F', 'A', 'T', and 0 for both "Plain" and "End&". The two zero cases now compare char with char instead of char with int, which accepts exactly the same value and only changes how googletest prints it. I use EXPECT_EQ inside the loop, so one broken rule does not hide the others.

The same restraint applies elsewhere. The search table keeps its six combinations of menu, key and row, and only two names change: "upper case" becomes "upper-case key" and "none" becomes "letter in no title". Passing &err to SetMenuInfo in the two tests that omit it today should not influence the result, since the parameter is optional and only receives a message. The unknown id 999 must still be refused and 121 must still be current afterwards.

I do not think BarText deserves a test of its own. It is a diagnostic, and asserting its wording would make harmless rewording fail. It should also not become an expectation by accident, so no check compares its output. What the tests pin down remains the model's behaviour. Besides the helper, the only other need is the standard headers for the string stream, strings and vectors, which I include directly because the test code uses those types by name.

@@ -7,6 +7,10 @@
 #include "toolkit/menus/menu_bar_model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pm2 {
 namespace {
@@ -48,6 +52,25 @@
   return t;
 }
 
+// Lists the bar for a failure message: the selected menu, then one line per row with the row number
+// that the checks use, the title and the other fields, and whether the row is visible.
+std::string BarText(const MenuBarModel& m) {
+  std::ostringstream out;
+  out << "\nMenu bar, " << m.Rows().size() << " row(s), ";
+  if (m.CurrentMenu() == 0)
+    out << "no menu selected";
+  else
+    out << "menu " << m.CurrentMenu() << " selected";
+  for (int i = 0; i < int(m.Rows().size()); ++i) {
+    const MenuBarRow& row = m.Rows()[i];
+    out << "\n  row " << i << ": \"" << row.title << "\" of menu " << row.resource
+        << (row.IsPopup() ? ", popup " : ", command ") << row.id << ", flag " << row.mask;
+    if (row.mnemonic != 0) out << ", key " << row.mnemonic;
+    out << (m.IsVisible(i) ? ", visible" : ", hidden");
+  }
+  return out.str();
+}
+
 TEST(MenuBarModel, OneRowPerTopLevelItemAndAFlagPerResource) {
   const ResourceTables t = Tables();
   MenuBarModel m;
@@ -55,6 +78,8 @@
   // Rows follow the order of the list: 120 gives rows 0 to 4, the empty 122 gives none, and 121
   // gives rows 5 and 6, so there are 7 in all.
   ASSERT_TRUE(m.SetMenuInfo(t, {120, 122, 121}, &err)) << err;
+  // The model does not change from here on, so one listing serves all the checks below.
+  SCOPED_TRACE(BarText(m));
   ASSERT_EQ(m.Rows().size(), 7u);
   EXPECT_EQ(m.FlagOf(120), 1u);
   EXPECT_EQ(m.FlagOf(122), 0u);  // no items: no flag, no rows
@@ -68,15 +93,16 @@
 TEST(MenuBarModel, SelectingAMenuShowsOnlyItsRows) {
   const ResourceTables t = Tables();
   MenuBarModel m;
-  ASSERT_TRUE(m.SetMenuInfo(t, {120, 121}));
-  ASSERT_TRUE(m.SelectMenu(121));
+  std::string err;
+  ASSERT_TRUE(m.SetMenuInfo(t, {120, 121}, &err)) << err;
+  ASSERT_TRUE(m.SelectMenu(121)) << BarText(m);
   std::vector<int> visible;
   for (int i = 0; i < int(m.Rows().size()); ++i)
     if (m.IsVisible(i)) visible.push_back(i);
-  EXPECT_EQ(visible, (std::vector<int>{5, 6}));
+  EXPECT_EQ(visible, (std::vector<int>{5, 6})) << BarText(m);
   // An unknown id fails and keeps the previous selection.
-  EXPECT_FALSE(m.SelectMenu(999));
-  EXPECT_EQ(m.CurrentMenu(), 121u);
+  EXPECT_FALSE(m.SelectMenu(999)) << "menu 999 is not listed" << BarText(m);
+  EXPECT_EQ(m.CurrentMenu(), 121u) << BarText(m);
 }
 
 struct MnemonicRow {
@@ -89,18 +115,20 @@
 TEST(MenuBarModel, FindsMnemonicsOfVisibleRows) {
   const ResourceTables t = Tables();
   MenuBarModel m;
-  ASSERT_TRUE(m.SetMenuInfo(t, {120, 121}));
+  std::string err;
+  ASSERT_TRUE(m.SetMenuInfo(t, {120, 121}, &err)) << err;
   // Menu 120 has two F titles, rows 0 and 4, and the search returns the first. Matching ignores
   // case. With 121 selected, the hidden rows 0 and 1 of menu 120 are passed over.
   const MnemonicRow rows[] = {{"first of two with F", 120, 'f', 0},
-                              {"upper case", 120, 'E', 1},
+                              {"upper-case key", 120, 'E', 1},
                               {"letter after the first character", 120, 'l', 3},
-                              {"none", 120, 'z', -1},
+                              {"letter in no title", 120, 'z', -1},
                               {"hidden rows skipped", 121, 'f', 5},
                               {"other menu's title hidden", 121, 'e', -1}};
   for (const MnemonicRow& r : rows) {
-    ASSERT_TRUE(m.SelectMenu(r.menu));
-    EXPECT_EQ(m.FindMnemonic(r.key), r.row) << r.name;
+    ASSERT_TRUE(m.SelectMenu(r.menu)) << r.name << ": menu " << r.menu << BarText(m);
+    EXPECT_EQ(m.FindMnemonic(r.key), r.row)
+        << r.name << ": key '" << r.key << "' in menu " << r.menu << BarText(m);
   }
 }
 
@@ -108,20 +136,28 @@
   const ResourceTables t = Tables();
   MenuBarModel m;
   std::string err;
-  EXPECT_FALSE(m.SetMenuInfo(t, {122, 777}, &err));
+  EXPECT_FALSE(m.SetMenuInfo(t, {122, 777}, &err)) << BarText(m);
   // An empty resource and an absent id both count as having no items, and the message names each
   // id given.
   EXPECT_EQ(err, "no menu bar items in menu resource(s) 122, 777");
 }
 
+struct TextRow {
+  const char* rule;
+  const char* text;
+  char mnemonic;
+};
+
 TEST(MenuBarModel, MnemonicTextRules) {
-  EXPECT_EQ(MnemonicOf("&File"), 'F');
-  EXPECT_EQ(MnemonicOf("Save &all"), 'A');
   // "&&" is a literal ampersand, so the mnemonic comes from the next single ampersand. A trailing
   // ampersand, or no ampersand, yields 0.
-  EXPECT_EQ(MnemonicOf("R&&D &Tools"), 'T');
-  EXPECT_EQ(MnemonicOf("Plain"), 0);
-  EXPECT_EQ(MnemonicOf("End&"), 0);
+  const TextRow rows[] = {{"the letter after the ampersand", "&File", 'F'},
+                          {"a lower-case letter is upper-cased", "Save &all", 'A'},
+                          {"\"&&\" is a literal ampersand", "R&&D &Tools", 'T'},
+                          {"no ampersand gives no mnemonic", "Plain", 0},
+                          {"a trailing ampersand gives no mnemonic", "End&", 0}};
+  for (const TextRow& r : rows)
+    EXPECT_EQ(MnemonicOf(r.text), r.mnemonic) << r.rule << ": \"" << r.text << "\"";
 }
 
 }  // namespace
